The CLI tests do not fully catch a command that fails but still changes something. A refused login is checked only for its user name. When the encrypted login is refused, the settings file is not looked at before the same login is saved anyway. Bad usage is checked for leftovers only once, after the last case, and the unreadable settings file is tried with only one command.

Please make these tests fail, and say which command or key is at fault, when a failed command alters the settings or writes a log. No existing check may be lost.

These tests are meant to show that a command which fails leaves things as it found them, but several of them look in the wrong place or too late. The clearest case is the encrypted login. It runs once without `--save-anyway` and must give status 1, then runs again with that option and must give status 0. Only after the second run does anything read the settings.

Suppose the refused run wrongly stores `Encrypt` as `Mandatory` before giving up. Under the present lines its status is still 1, the `--save-anyway` run then writes the same value, and the joined string equals `saPUBSQAMandatorydb.test`, so the test passes. If I take the file's bytes just before the refused run and compare them just after it, the same fault makes that comparison fail, because the file now holds an `Encrypt` entry it did not hold before.

The first refused login, with the password `wrong`, has a milder form of the same gap. The comment says that nothing is stored, yet only `Login` is read back. A stray `Database` or password entry would go unnoticed. Comparing the whole file with its content before the call covers every key, including ones this test does not know by name. I prefer that to a longer list of `Get` calls, which would have to grow with each new setting. The existing check on `Login` stays, since it states the main point directly. I also want `Login` to read `sa` right after the accepted run, because at present its value is confirmed only after the later encrypted run.

The final check joins five values into one string. It does notice a missing value: without the host name, the result is `saPUBSQAMandatory` instead of `saPUBSQAMandatorydb.test`. The reader of that failure then has to split the string by eye to find the key. A small table of keys and expected values, compared one at a time with the key in the message, gives an empty string against `db.test` for `HostNameInCertificate`. The five expected values stay exactly the same.

In the bad-usage test, the settings and `Pelvane.log` are examined once, after the loop has finished. A fault there is detected, but outside the `SCOPED_TRACE`, so nothing says which arguments caused it. Moving both checks to the end of the loop body puts them under the trace. I keep one reference content for the whole loop rather than a new one per case, so a fault also makes the later cases fail. The first reported case is still the culprit, and the comparison stays against the state before any refused command.

The pipe test runs only `servers list`, a command that has no reason to write. The more telling ones are `set` and `log`. The settings store replaces its file by renaming a temporary one over it, so a `set` that skipped the readability check could turn the pipe into a regular file. I therefore run `servers list`, `get`, `set` and `log` in turn, each expecting status 1, empty output and the settings path in the error text. After each one the path must still be a FIFO, and no `Pelvane.log` may exist. The joined output and status become two separate expectations, which is the same condition in a more readable form.

This relies on the readability check coming before each of these commands does its own work, which is probably so, given that the failure is meant to be about the settings file rather than about one command. If a command did open the pipe for reading, the test would hang instead of failing. The present `servers list` call already carries that risk, so I accept it.

No new include is needed: `std::filesystem::is_fifo` comes from the same `<filesystem>` facilities as the `exists` call already used for the log, and `ReadBytes` is in use here too. I leave `CliFixture` alone, because these comparisons are short and belong next to the commands they guard. Nothing in the program's behaviour is meant to change; only what the tests can notice does.

@@ -55,9 +55,10 @@
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(Contains(outcome.err, err));
     EXPECT_EQ(outcome.out, "");
+    // Checked after each case, so that the trace names the one that left something behind.
+    EXPECT_EQ(ReadBytes(settings), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Pelvane.log")));
   }
-  EXPECT_EQ(ReadBytes(settings), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Pelvane.log")));
 }
 
 // The questions' wording for each outcome is the engine's; here the login is tested and stored.
@@ -69,13 +70,16 @@
                                        "--database", "pubs", "--password-stdin"};
 
   // Refused: the dialog's question, answered No without a terminal; nothing is stored.
+  const std::string listed = ReadBytes(settings);
   Outcome refused = Run(login, "wrong\n");
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Contains(refused.err, "Login Failed: Login FAILED for user sa on Server: " + server +
                                         ". Would you like to add the login information anyway?"))
       << refused.err;
   EXPECT_EQ(Get(server, "Login"), "");
+  EXPECT_EQ(ReadBytes(settings), listed);
   EXPECT_EQ(Run(login, "Secret1\r\n").code, 0);
+  EXPECT_EQ(Get(server, "Login"), "sa");
   EXPECT_EQ(Run({"get", server, "Database"}).out, "PUBS\n");
 
   // The encryption options reach the login test (the stand-in speaks no TLS); saved anyway,
@@ -83,21 +87,41 @@
   std::vector<std::string> encrypted{
       "login",     server,      "--password-stdin",           "--group", "qa",
       "--encrypt", "mandatory", "--host-name-in-certificate", "db.test"};
+  const std::string accepted = ReadBytes(settings);
   EXPECT_EQ(Run(encrypted, "Secret1\n").code, 1);
+  EXPECT_EQ(ReadBytes(settings), accepted);  // looked at before the next run stores the same
   encrypted.push_back("--save-anyway");
   EXPECT_EQ(Run(encrypted, "Secret1\n").code, 0);
-  EXPECT_EQ(Get(server, "Login") + Get(server, "Database") + Get(server, "ServerGroup") +
-                Get(server, "Encrypt") + Get(server, "HostNameInCertificate"),
-            "saPUBSQAMandatorydb.test");
+  const std::pair<std::string, std::string> stored[] = {
+      {"Login", "sa"},
+      {"Database", "PUBS"},
+      {"ServerGroup", "QA"},
+      {"Encrypt", "Mandatory"},
+      {"HostNameInCertificate", "db.test"},
+  };
+  for (const auto& [key, value] : stored) EXPECT_EQ(Get(server, key), value) << key;
 }
 
 // One check before every command; a pipe would block if it were read.
 TEST_F(CliTest, ASettingsFileThatCannotBeReadOrWrittenIsReportedWithStatusOne) {
   settings = dir.File("pipe.ZRQ");
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  const Outcome outcome = Run({"servers", "list"});
-  EXPECT_EQ(outcome.out + std::to_string(outcome.code), "1");
-  EXPECT_TRUE(Contains(outcome.err, settings)) << outcome.err;
+  const std::vector<std::string> commands[] = {
+      {"servers", "list"},
+      {"get", "Pelvane", "DateTimeFormat"},
+      {"set", "Pelvane", "DateTimeFormat", "\"fixed\""},
+      {"log", "deployed", "release 7"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const Outcome outcome = Run(command);
+    SCOPED_TRACE(command[0] + ": " + outcome.err);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(Contains(outcome.err, settings));
+    // Neither replaced by a regular file nor passed over on the way to the log.
+    EXPECT_TRUE(std::filesystem::is_fifo(settings));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Pelvane.log")));
+  }
 }
 
 TEST_F(CliTest, LogAppendsToTheLogFileBesideTheSettings) {
